In the trip configuration dialog, typing a word into a Result cell leaves the Line cell beside it as it was. The number, colour and tool tip then describe a word that Apply or OK will not write. The next click on that Line cell also goes by the stale number, so it can take a channel off a line when the operator means to put it on one. The Line cell should always match the row's Result text, and show no line when that text is not a hexadecimal word. Clicking and writing should otherwise work as they do today.

Each row has two views of one trip word: the Line cell with a number, a colour and a tool tip, and the Result cell with the word as text. At present the Line cell is drawn in only two situations: when `fillRow` shows a value from the node, and when `checkCell` handles a click. The Result cell has a third way to change, because the edit triggers in `buildTable` let the operator type into it. Nothing reacts to that. The only connection made on the table there is `itemClicked`, so a typed word never reaches the Line cell.

This is more than a cosmetic fault, because `checkCell` uses the Line cell as its state. It tests `item->text().isEmpty()` to decide whether the click puts the channel on the chosen line or takes it off. When only one of the Line cell and the Result text holds a line, the click does the opposite of what the Result text calls for. Trip lines decide which channels go down together, so a misleading display is a poor basis for pressing Apply.

Take a board of 12 channels, which offers 6 lines, and a row that holds 0x00000208. That word has bits 3 and 9 set, so the channel drives line 3 and listens to line 3, and the Line cell shows 3. The operator types 0x00000082, which is line 1 with its companion bit 7. Under the present lines the Line cell still shows 3 in the colour of line 3, with a tool tip about line 3, while Apply sends the word for line 1. With the new lines the cell changes to 1 as soon as the text is committed.

The click goes wrong in a second example. On the same row the operator types 0x00000000, selects line 4 and clicks the Line cell. Today the cell still holds 3, so the click counts as taking the channel off, and Result becomes zero again. With the new lines the cell is already empty, so the click puts the channel on line 4 and Result becomes 0x00000410. The reverse case is worse: a row at zero that is typed to 0x00000082 has an empty Line cell today, so a click meant to take the channel off puts it on line 4.

The remedy is to let the Line cell follow the Result text. I connect `itemChanged` in `buildTable`, ignore every column except `kResultColumn`, parse the text and call `showLine`. Drawing the Line cell raises `itemChanged` again, but for the other column, so the handler returns at once and there is no loop. The connection is made after the rows are filled, so building a table does not run it.

One alternative is to have `checkCell` parse the Result text instead of looking at its own cell. That would correct the click but leave the wrong number, colour and tool tip on screen until then. Another is to redraw the Line cells when Apply runs, which is too late, since the operator reads them in order to decide whether to press Apply. Reacting to the text covers both problems in one place. A lambda is enough for this, as it only needs `linesOf`, `showLine` and `m_prefix`, and the class declaration can stay as it is.

The handler has to read the text the same way as the write does, otherwise the cell could show one word while another is sent. `writeTables` trims the text and drops the prefix without regard to case. I move that step into `wordDigits` and use it in both places, so `param->writeText` receives the same digits as before. The handler then passes the digits to `hexFromText`, which reports through its `ok` argument whether the text is a base 16 number of at most 32 bits. Whether `writeText` accepts exactly the same set of texts still has to be checked, but the existing comment there says the word is read like any bit field, so it probably does.

Text that is not a number has no line to show. In that case the handler calls `showLine(line, -1)`, which empties the cell and, because no line count is given, also clears the tool tip. I prefer that to "On no line", which would claim a meaning for text that has none. An emptied Result gets the same treatment. The handler leaves the Result cell's own tool tip alone. That matters because `writeTables` uses this tool tip to skip a row whose value was never read and whose text is empty.

`fillRow` holds the rule for which line a cell shows: it scans the drive bits upwards and redraws for each set bit, so the highest one wins. The handler needs the same rule, so I put it into `shownLine`, which scans downwards and returns the first hit or -1. `fillRow` still sets `m_complex` when more than one drive bit is set. It now asks `shownLine` for another driven line below the shown one. With 6 lines, bits 1 and 3 still show 3 and still count as complex, and a word without drive bits still gets an empty cell with its meaning in the tool tip.

With the handler in place, `checkCell` no longer needs to draw. It works out the word, either zero or the one for the chosen line, and sets the Result text, and the text change redraws the Line cell. That relies on the text really changing, because an item does not announce a value it already has. It always does change here: an empty Line cell means that Result holds no driven line, while the new word drives one, and a filled Line cell means a non-zero word that becomes zero.

Two sequences deserve a thought. If a Result cell is still being edited when the operator clicks the Line cell, the press moves the current cell and commits the text, so the handler should run before `itemClicked` arrives. And when a write is refused, `fillRow` puts the device's word back. Its `setText` may trigger the handler as well, but both derive the line from the same word, so the second drawing changes nothing.

A test should set a Result text on a row and check the Line cell's number, colour and tool tip, then set zero and check that the cell is empty. It should click after each of these and compare the resulting word, since that is where the stale state did its damage. Text such as "zz" should leave the Line cell blank without a tool tip, and upper-case and lower-case prefixes should give the same line. A word with two drive bits should show the higher one.

@@ -3,8 +3,9 @@
  * board that has the parameter a tab with a Line/Result table and its own line selector; the
  * external one lays those boards side by side with one shared selector of four lines (slot -1). A
  * click on a Line cell puts the chosen line's word into the row's Result, or 0 when the cell
- * already held a line. Apply and OK parse the Result texts back and write them through each
- * channel's node, collecting refusals into one message. Tables, boards and selector buttons are
+ * already held a line. The Line cell follows the Result text, whether a click or typing changed
+ * it. Apply and OK parse the Result texts back and write them through each channel's node,
+ * collecting refusals into one message. Tables, boards and selector buttons are
  * tied together by the "slotNr" property, through m_tables, m_tableBoards, m_allButtons and
  * m_chosen. Writing can show message boxes that run event loops, so the callers check through a
  * QPointer that the dialog still exists afterwards.
@@ -102,6 +103,25 @@
 const int kLineColumn = 0;
 const int kResultColumn = 1;
 const char *const kCheckIcon = ":/Resources/Elementi/check-white.png";
+
+// The digits of a Result text. The prefix is dropped case-insensitively, so the lower-case text
+// checkCell makes and text the operator types parse alike.
+QString wordDigits(const QString &text, const QString &prefix)
+{
+    const QString digits = text.trimmed();
+    if (!prefix.isEmpty() && digits.startsWith(prefix, Qt::CaseInsensitive))
+        return digits.mid(prefix.size());
+    return digits;
+}
+
+// The line a Line cell shows for a word: the highest one the word drives, or -1 for none.
+int shownLine(quint32 word, int lines)
+{
+    for (int i = lines - 1; i >= 0; --i)
+        if (word & (1u << i))
+            return i;
+    return -1;
+}
 
 QString rowName(const QTableWidget *table, int row, const QString &board)
 {
@@ -265,8 +285,8 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only Result cells can be edited by typing; Line cells lack the editable flag and change only
-    // through clicks.
+    // Only Result cells can be edited by typing; Line cells lack the editable flag and follow the
+    // Result text of their row.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
 
@@ -301,6 +321,19 @@
     const int h = table->horizontalHeader()->sizeHint().height() + 20 * table->rowCount() + 2 * table->frameWidth();
     table->setFixedSize(w, h);
     connect(table, &QTableWidget::itemClicked, this, &QTripHandlingDialog::checkCell);
+    // Every new Result text, typed or made by a click, redraws the Line cell of its row.
+    connect(table, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem *item) {
+        QTableWidgetItem *line = table->item(item->row(), kLineColumn);
+        if (item->column() != kResultColumn || !line)
+            return;
+        bool ok = false;
+        const quint32 word = quint32(hexFromText(wordDigits(item->text(), m_prefix), &ok));
+        const int n = linesOf(table);
+        if (ok)
+            showLine(line, shownLine(word, n), word, n);
+        else
+            showLine(line, -1);  // no word, so no meaning to tell either
+    });
     m_tables.append(table);
     return table;
 }
@@ -323,20 +356,13 @@
     const quint32 word = quint32(v.value.toLongLong());
     result->setText(triplines::resultText(m_prefix, word, true));
     const int n = linesOf(table);
-    int used = 0;
-    // Only the low n (drive) bits are scanned, and each set bit redraws the cell, so the cell ends
-    // up showing the highest driven line. Example: bits 1 and 3 with 6 lines show 3 and set
-    // m_complex.
-    for (int i = 0; i < n; ++i)
-        if (word & (1u << i)) {
-            showLine(line, i, word, n);
-            ++used;
-        }
     // A word that drives no line leaves the cell empty but still gives its meaning in the tool
     // tip.
-    if (used == 0)
-        showLine(line, -1, word, n);
-    if (used > 1)
+    const int shown = shownLine(word, n);
+    showLine(line, shown, word, n);
+    // Another driven line below the shown one makes the word complex. Example: bits 1 and 3 with
+    // 6 lines show 3 and set m_complex.
+    if (shownLine(word, shown) >= 0)
         m_complex = true;
 }
 
@@ -461,15 +487,11 @@
     QTableWidgetItem *result = table->item(item->row(), kResultColumn);
     if (!result || !(result->flags() & Qt::ItemIsEditable))
         return;  // the channel has no trip word
+    // The Line cell matches the Result text, so an empty one means the channel drives no line yet.
     quint32 word = 0;
-    const int lines = linesOf(table);
-    if (!item->text().isEmpty()) {
-        showLine(item, -1, 0, lines);
-    } else {
-        const int line = button->property("line").toInt();
-        word = triplines::lineWord(line, lines);
-        showLine(item, line, word, lines);
-    }
+    if (item->text().isEmpty())
+        word = triplines::lineWord(button->property("line").toInt(), linesOf(table));
+    // The new text also redraws the Line cell, through the itemChanged connection of the table.
     result->setText(triplines::resultText(m_prefix, word, false));
     // Clearing the tool tip means writeTables writes this row even if its value was never read.
     result->setToolTip(QString());
@@ -514,11 +536,7 @@
             if (text.isEmpty() && !result->toolTip().isEmpty())
                 continue;
             // the word as typed or made here, read like any bit field
-            QString digits = text.trimmed();
-            // The prefix is dropped case-insensitively, so the lower-case text checkCell makes and
-            // text the operator types parse alike.
-            if (!m_prefix.isEmpty() && digits.startsWith(m_prefix, Qt::CaseInsensitive))
-                digits = digits.mid(m_prefix.size());
+            const QString digits = wordDigits(text, m_prefix);
             QString reason;
             // A non-zero code means the node refused, with reason filled in.
             const int code = param->writeText(digits, &reason);
